Pasted text should move through the keyboard path as fast as the serial line can take it. Today, when CTS is up but the transmitter has no room, `SendByteWaitingCts` can sleep until the next clock tick, although room for a byte may appear much sooner. Shorten that wait to about the time one character takes on the line. Also cut the redundant line status reads while CTS is down, and the piecemeal window writes for tabs and echoed lines. A tab's blanks may now appear together before the first one is sent. The bytes sent, the CTS message and the operator prompt must stay as they are.

Every typed or pasted character ends up in `SendByteWaitingCts`, and so does text that the transfer code sends through `SendWaitingCts`. When CTS is up and the transmitter has room, the loop breaks on its first pass and the byte goes out. The cost lies in the other passes, and a paste produces many of them, because it delivers characters faster than a slow serial line drains them.

The main problem is the case where CTS is up but `TransmitterReady` returns false. The present loop then calls `machine_.poll(false)`. `Machine` lets 64 empty polls in a row go by and then blocks until a key, a received byte or the next tick. Nothing notifies the machine when the transmitter empties, since the reader thread reports only received bytes, modem status changes and the line's loss or return. So unless something unrelated happens, the loop sleeps until the tick.

At 4800 baud a character of ten bits takes about 2083 microseconds, while a tick at 18.2 per second lasts about 54.9 milliseconds. If the transmitter has room again after one character time, the present loop can still sleep for most of a tick, which is time for some 26 characters. How much this costs in practice probably depends on how many bytes the backend queues before it reports itself full, but the loop should not rely on a deep queue.

`Machine` already offers what is needed. The `poll` overload with `wake_at_us` takes a moment in clock time and blocks no later than that once the run of empty polls is long enough. I pass it `now_us()` plus one character time. Spinning without blocking would react even faster, but it would burn a core for the length of a paste, which is exactly what the idle mechanism is there to prevent. A fixed delay of a millisecond would be simpler, but it would wake too often on a slow line for no gain.

The character time comes from the configured rate. `DivisorFor` already turns `baud_rate` into a divisor of the 115200 clock, and it gives 96 for a rate it does not know, so going through the divisor handles odd settings without a special case. With the divisor 24 for 4800 baud, the formula gives 2083 microseconds; with 96 it gives 8333. I count a start bit, eight data bits and a stop bit. Parity or a second stop bit makes the real character slightly longer, which only means one more look at the transmitter.

The wait for CTS keeps the plain `poll(false)`. There the loop also has to consult the keyboard, and the flow hint is measured in ticks, so waking at tick granularity suits it. A change of CTS already notifies the machine through the reader thread. What I can remove there is the transmitter status read: the present loop calls `TransmitterReady` on every pass, but its result matters only when CTS is up. Testing CTS first and short-circuiting avoids that read on each pass of a CTS wait.

With the transmitter wait handled near the top of the loop, `first_pass` has no purpose any more. It exists so that the first pass breaks before the keyboard is checked. On any later pass `OperatorContinue` must still be true, because the loop leaves as soon as it is false, so the old key condition was false whenever CTS was up. Breaking on every pass where CTS and the transmitter are both ready therefore behaves the same, and a key waiting behind a busy transmitter is still treated as the next character.

The passes that reach the key check are now exactly those where CTS is down or the operator has already declined to continue. That is the condition the old line spelled out, so the check can be unconditional. If `OperatorContinue` is false, CTS is up and the transmitter is busy, a pending key is still discarded by `OperatorInterrupt`, the loop still breaks, and the byte is still written. The message at row 24 and the flow hint keep their conditions.

Tabs also do repeated work. `TypeTab` writes one blank to the window per iteration, so a tab at a `TypedLine` length of 5 costs three window writes. I take the blanks to the next multiple of 8 as one view, append and write them once, and then send them one by one, since each byte still needs its own CTS wait. From 5 the line still grows to 8 and three blanks go out. The full line needs care: at 80 characters the present loop stores nothing but still shows and sends one blank, so I keep that case explicitly.

This changes one intermediate state. If CTS is down during a tab, all its blanks are in the typing window before the first is sent, whereas today they appear one at a time. I accept that, because the blanks are already part of `TypedLine` by then and the window ends up the same.

The echo into the receive window is written in two calls, the text and then `"\n\r"`. Appending the line ending to `TypedLine` just before it is cleared makes that a single write, both in `EchoTypedLine` and in `TypeEnter`. In `TypeEnter`, `LastTypedLine` has to be copied first so that it never contains the line ending. The bytes reach the window in the same order, and the receive cursor is still kept after the carriage return has been sent. This is a small saving per line compared with the transmitter wait.

Tests should use a fake line that reports a busy transmitter with CTS up, and check that the byte goes out once there is room, without the CTS message or the prompt appearing, even with a key queued. A virtual clock still advances tick by tick, so the shorter sleep itself can be seen only against the real clock. Further cases should pin tabs at lengths 5, 72 and 80, giving three, eight and one blanks sent, and an Enter that leaves `LastTypedLine` free of the line ending and `TypedLine` empty. A CTS wait that raises the prompt should behave as before.

@@ -1,7 +1,9 @@
 #include "kestra/terminal/keyboard_path.hpp"
 
+#include "kestra/comport/port_settings.hpp"
 #include "kestra/terminal/control_chars.hpp"
 #include "pc/console/ascii.hpp"
+#include "pc/serial/serial_line.hpp"
 
 namespace kestra {
 
@@ -12,6 +14,24 @@
 using pc::ascii::carriage_return;
 using pc::ascii::line_feed;
 
+namespace {
+
+// The blanks from one tab stop to the next.
+constexpr std::string_view TabBlanks = "        ";
+static_assert(TabBlanks.size() == 8);
+
+// A start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t BitsPerCharacter = 10;
+
+// About how long the line takes to send one character. Parity or a second stop
+// bit makes it a little longer, which only costs another look at the transmitter.
+std::uint64_t CharacterTimeUs(const PortSettings& settings) {
+  return BitsPerCharacter * DivisorFor(settings.baud_rate) * 1'000'000 /
+         pc::uart::divisor_clock;
+}
+
+}  // namespace
+
 void KeyboardPath::HandleTypedChar(std::uint8_t c) {
   switch (c) {
     case Backspace:
@@ -45,11 +65,12 @@
   split_.WriteLine();
   split_.MarkTypingPosition();
   split_.EnterReceiveWindow();
+  // Kept before the line ending joins the text for the echo.
+  LastTypedLine = TypedLine;
+  TypedLine += "\n\r";
   split_.Write(TypedLine);
-  split_.Write("\n\r");
+  TypedLine.clear();
   SendWaitingCts(carriage_return);
-  LastTypedLine = TypedLine;
-  TypedLine.clear();
   split_.KeepReceiveCursor();
   // A partly received line is forgotten.
   received_.ForgetLine();
@@ -57,11 +78,14 @@
 
 void KeyboardPath::TypeTab() {
   // A tab never reaches the TNC as such: it becomes blanks to the next multiple of 8.
-  do {
-    if (TypedLine.size() < TypedLineCapacity) TypedLine += ' ';
-    split_.Write(" ");
-    SendWaitingCts(' ');
-  } while (TypedLine.size() % 8 != 0);
+  // A full line keeps none of them, but one blank is still shown and sent.
+  const bool has_room = TypedLine.size() < TypedLineCapacity;
+  const std::string_view blanks =
+      TabBlanks.substr(has_room ? TypedLine.size() % TabBlanks.size() : TabBlanks.size() - 1);
+  if (has_room) TypedLine += blanks;
+  // The window takes them in one write; the line takes them one by one.
+  split_.Write(blanks);
+  for (const char blank : blanks) SendWaitingCts(static_cast<std::uint8_t>(blank));
   split_.MarkTypingPosition();
 }
 
@@ -82,8 +106,8 @@
 
 void KeyboardPath::EchoTypedLine() {
   split_.EnterReceiveWindow();
+  TypedLine += "\n\r";
   split_.Write(TypedLine);
-  split_.Write("\n\r");
   TypedLine.clear();
   split_.KeepReceiveCursor();
 }
@@ -103,14 +127,19 @@
   std::uint64_t shown_at_tick = 0;
   // A port that could not be opened takes nothing: waiting for its CTS would only
   // hold the keyboard until the operator gives up.
-  for (bool first_pass = true; com_.IsOpen(); first_pass = false) {
+  while (com_.IsOpen()) {
     const bool cts = com_.CtsReady();
-    const bool transmitter_ready = com_.TransmitterReady();
     // Keys come in bursts here (a paste, a fast typist between two screen
     // updates): a key already waiting behind a byte the line takes at once, or
     // once its transmitter has room again, is the next character, not a call for
     // the prompt. Only a wait for CTS opens it.
-    if (first_pass && cts && transmitter_ready) break;
+    if (cts && com_.TransmitterReady()) break;
+    if (cts && OperatorContinue) {
+      // Nothing wakes the machine when the transmitter has room again, and a tick
+      // is many characters long: look again after the time of one.
+      machine_.poll(false, machine_.clock.now_us() + CharacterTimeUs(com_.Settings));
+      continue;
+    }
     if (!cts && !message_shown) {
       screen_.WriteAtAttr({24, 23}, WaitingCtsMessage, screen_.LoInverseAttr, false);
       message_shown = true;
@@ -120,8 +149,8 @@
         machine_.clock.tick_count() - shown_at_tick >= FlowHintAfterTicks) {
       ShowFlowHint();
     }
-    if ((!cts || !OperatorContinue) && machine_.console.key_pressed()) OperatorInterrupt();
-    if (cts && transmitter_ready) break;
+    // Here CTS is down, or the operator has already chosen not to continue.
+    if (machine_.console.key_pressed()) OperatorInterrupt();
     if (!OperatorContinue) break;
     machine_.poll(false);
   }
